chxtool html mishandles what already stands at its output names. When a page from before differs from the wanted name only in case, the page keeps that file's name, but the site's index links the wanted one, so the link can be dead. When two games want the same existing page and --force is not given, the index links both to it. A folder at an output name is said to be replaceable with --force, which is untrue. Links should use the name on disk, an existing page should go to the first game that wants it, and such folders should be refused before the game's page is made, or before any page for the index.

The trouble starts in `site_page()`, which works with two names for one page. `name` is built from the stem of the game file, and `path` comes from `site.path_for(name)`. `OutputFolder` compares names without case, and its `path_for()` lets a file that already exists in another case keep its own name. So the last part of `path` can differ from `name`, yet the function returns `name` both for a page it has just written and for one it leaves alone. The caller needs that value for the index's link.

Take an output folder `site` that holds `G1.HTML`, and a game `games/g1.chx`. With `--force`, `name` is `g1.html` and `path` is `site/G1.HTML`. The page is written to `site/G1.HTML`, but the function returns `g1.html`, and on a file system or server that respects case no such file exists. Without `--force` the message correctly says that `site/G1.HTML` exists, and the returned name is wrong in the same way. With the new lines both routes return `G1.HTML`.

I take the link from `path` itself, as `fs::path(path).filename().string()`. `path` is where the page is really written, so the link cannot disagree with it. The alternative is to always write to the lower-case or wanted spelling, but that would leave two pages side by side on a case-sensitive file system, and it goes against what `path_for()` promises. `name` stays as the key for `exists()`, `written_by()` and `wrote()`, because those calls already ignore case.

The second problem is in the branch for an existing page. It returns a linkable name but records nothing in `site`. Suppose `games/G1.chx` and `games/g1.chx` both exist, `site/g1.html` is left from an earlier run, and `--force` is not given. The first game finds the page and links it. For the second game `written_by()` is still empty, so it reaches the same branch and links the same page. One of the two rows then opens the other game's replay.

A site written in one go does not behave like this. There `written_by()` names the earlier game, and the second is refused without a link. The simplest remedy is to have the kept page claimed in the same way, by calling `site.wrote(name, file)` before returning the link. The second game then hears that `site/g1.html` is the page of `games/G1.chx`, which tells the user more than that the file exists. Strictly, this run did not write the page, so I say in a comment that the call makes a claim.

Giving the page to the first game is a convention and not a proof. If the first game failed in the earlier run and the second one wrote the page, the claim goes to the wrong game. Nothing in this function records which game an old page came from, and finding out would mean reading the page back. One link that is usually right is still better than two of which one must be wrong.

The third problem is folders. In `one_page()`, in `site_page()` and in the index check of `site()`, the test is only whether something exists and whether `--force` is missing. If `site/g1.html` is a folder, the user is told that `--force` replaces it. It does not, because `ReplacingFile` renames a temporary file onto its target, and a file cannot be renamed onto a folder. Without `--force`, `site_page()` even returns the name, so the index links a folder as if it were the game's page.

The index is the worst case. The comment above its check says that a refusal leaves no half-made site behind, but with `--force` the check is skipped altogether. If `site/index.html` is a folder, the run goes on to the games, and the index probably fails only when it is committed. The user then has a folder of pages with no index, which is what the check is meant to prevent. With the new lines this run stops at the check and writes no page.

Since the same test and the same message appear three times, I put them in one function, `in_the_way()`, which prints the reason and returns an `InTheWay` value. A plain bool is not enough, because `site_page()` has to tell a file from a folder: an existing file may be linked and claimed, while a folder gives no link. The other two callers only compare the result with `InTheWay::nothing`. The wording for existing files stays as it is now, so a script that matches it keeps working.

The folder test uses `fs::symlink_status()` and not the usual `fs::is_directory(path)`. `ReplacingFile` replaces a symlink at the target and does not write through it, so with `--force` a symlink that leads to a folder can be replaced by a page. Following the symlink would refuse something that works today. Without `--force` such a symlink is still reported as existing, and the advice about `--force` is correct for it.

The caller passes in whether the name is taken, because the answer comes from different places. `one_page()` asks `fs::exists()`, and the site functions ask `OutputFolder`, which has read its folder already and ignores case. The folder test is made whatever that answer is, so it does not depend on how `OutputFolder` treats subfolders. It costs one status lookup per page, which is small beside replaying a game. If the lookup fails, the path does not count as a folder, and a later write can still report the trouble.

The order of the checks in `site_page()` matters. `written_by()` still comes right after the comparison with the index's name, so a page that is written or claimed in this run is reported with the name of its game. The test for what stands in the way comes next, before the one for a row that failed to load. As a result, an unreadable game whose page name is taken by a folder is now reported for the folder, even with `--force`. Either way it counts as refused and gets no link.

In `site()` I move `index_path` up to the check, since both the check and the later `index.open()` need it. `site.path_for(index_name)` is then computed once. The exit codes do not change: in `one_page()` and for the index, each refusal still returns `exit_failed`, and in `site_page()` `good` stays false on every refused route.

Tests should pin four things. With `G1.HTML` in place, the index should contain `href="G1.HTML"` with and without `--force`. With two games whose names differ only in case and an old page present, only the first row should have a link, and the message for the second should name the first game. A folder at a page's name should give the folder message and no link in both modes. A folder at `index.html` should end the run with `exit_failed` and no new pages, again in both modes. The two-game test needs a case-sensitive file system.

@@ -26,6 +26,26 @@
 int usage(const std::string& what) {
   std::cerr << "chxtool html: " << what << " (see chxtool html --help)\n";
   return exit_usage;
+}
+
+// What stands at an output path and is not to be replaced.
+enum class InTheWay { nothing, file, folder };
+
+// Looks at an output path before anything is made for it, and says on standard error what is in
+// the way, if something is. `there`: the name is taken already.
+InTheWay in_the_way(const std::string& path, bool there, bool force) {
+  // --force is no help against a folder: a file cannot be renamed onto one. A symlink is itself
+  // replaced, so one that leads to a folder is not followed here.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    std::cerr << "chxtool html: " << path << " is a folder\n";
+    return InTheWay::folder;
+  }
+  if (there && !force) {
+    std::cerr << "chxtool html: " << path << " exists (--force replaces it)\n";
+    return InTheWay::file;
+  }
+  return InTheWay::nothing;
 }
 
 // The row list would give the game, replayed without drawing.
@@ -67,10 +87,8 @@
   std::error_code error;
   // Tested before the replay, so a refusal costs no work. If the test itself fails it counts as
   // not existing, and the write below reports the trouble.
-  if (!args.force && fs::exists(args.out, error)) {
-    std::cerr << "chxtool html: " << args.out << " exists (--force replaces it)\n";
-    return exit_failed;
-  }
+  const bool there = fs::exists(args.out, error);
+  if (in_the_way(args.out, there, args.force) != InTheWay::nothing) return exit_failed;
   // A PGN game's title is what import would write; the replay's loader reads it.
   std::string title = is_pgn(name) ? "" : row_of(name).title;
   bool stopped = false;
@@ -130,8 +148,9 @@
          html_text(status_of(row)) + "</td></tr>\n";
 }
 
-// One game of a site: its page written, or why not. Returns the page's name when the index
-// may link it (written now or before), else empty; `good` says whether all went well.
+// One game of a site: its page written, or why not. Returns the name the page has on disk when
+// the index may link it (written now, or before and not claimed by an earlier game), else empty;
+// `good` says whether all went well.
 std::string site_page(const Arguments& args, OutputFolder& site, const std::string& file,
                       const ListRow& row, bool& good) {
   // Stays false through each early return, so the tally counts a game as written only when its
@@ -139,6 +158,9 @@
   good = false;
   const std::string name = fs::path(file).stem().string() + ".html";
   const std::string path = site.path_for(name);
+  // A page from before in another case, "G1.HTML" for "g1.html", keeps its own name. The index
+  // has to link that one: where case matters, the name wanted here leads nowhere.
+  const std::string link = fs::path(path).filename().string();
   // Compared without regard to case, since on a file system that ignores case "INDEX.html" and the
   // index would be one file.
   if (strcasecmp(name.c_str(), index_name) == 0) {
@@ -148,15 +170,21 @@
   }
   // Only the stem names a page, so g1.txt and g1.dat both want g1.html and the second is refused.
   // This must come before the test for existing files: with --force the second page would replace
-  // the first, and without it the message would not name the other game.
+  // the first, and without it the message would not name the other game and the index would link
+  // both games to one page.
   if (const std::string earlier = site.written_by(name); !earlier.empty()) {
     std::cerr << "chxtool html: " << file << ": " << path << " is the page of " << earlier << "\n";
     return "";
   }
-  if (!args.force && site.exists(name)) {
-    std::cerr << "chxtool html: " << path << " exists (--force replaces it)\n";
-    // The page from before stays and the index links it, though the game counts as refused.
-    return name;
+  const InTheWay way = in_the_way(path, site.exists(name), args.force);
+  // A folder of that name is nobody's page, so there is nothing to link.
+  if (way == InTheWay::folder) return "";
+  if (way == InTheWay::file) {
+    // The page from before stays and the index links it, though the game counts as refused. It is
+    // noted as this game's, as if written now: a later game that wants the same name must not be
+    // linked to it too.
+    site.wrote(name, file);
+    return link;
   }
   // Loading has already failed for the row, so the page is not tried.
   if (!row.reason.empty()) {
@@ -174,7 +202,7 @@
   // against a later one.
   site.wrote(name, file);
   good = !stopped;
-  return name;
+  return link;
 }
 
 int site(const Arguments& args) {
@@ -187,13 +215,13 @@
     return exit_failed;
   }
   // The index is checked before any page is written, so a refusal leaves no half-made site behind.
-  if (!args.force && site.exists(index_name)) {
-    std::cerr << "chxtool html: " << site.path_for(index_name) << " exists (--force replaces it)\n";
-    return exit_failed;
-  }
+  // That goes for a folder of its name even with --force: the index could not replace it, and the
+  // pages would be left without one.
+  const std::string index_path = site.path_for(index_name);
+  const bool index_there = site.exists(index_name);
+  if (in_the_way(index_path, index_there, args.force) != InTheWay::nothing) return exit_failed;
   // The index is written as the games go: a folder of any size costs no more memory.
   platform::ReplacingFile index;
-  const std::string index_path = site.path_for(index_name);
   // A path that ends in a slash has no last part: "games/" is shown as it was given, "old/games"
   // as "games".
   const std::string head = index_head(
